The connection window tests can only put one open dial-up connection in place, so hanging up several at once has no cover. Nothing checks that a repeated request to hang up stays quiet while the service has yet to answer, or that a connection opened afterwards can be hung up again. A failed online check on an analog connection that was already offline is missing too, as is a dial deadline that passes with nothing open. Please cover these cases, because a missed or doubled hang-up leaves a line open or bothers the service needlessly. The program itself stays as it is.

The limit starts in the helper verbinden(). It assigns a.netz.Offen a list with exactly one element, the handle "aktiv/1" with the name of entry 0. A test that goes through this helper therefore never sees two connections open together. TrennAll is declared as hanging up every open dial-up connection, and that promise says little as long as one connection is all there is.

A second part of the same behaviour concerns time. VAufbau keeps a list of connections whose hang-up is under way, and a second TrennAll during that time is meant to return at once. The stand-in service supports a test of this: auflegen() only records the handle, and auflegenBeenden() later removes the connection and emits aufgelegt(). So a test can hold the hang-up open for as long as it likes, ask again, and only then let the service answer.

I give verbinden() a count that defaults to 1. With entries Modem and Kabel, verbinden(a) today gives one connection, "aktiv/1" named Modem. With the count it gives the same for that call, and verbinden(a, 2) gives "aktiv/1" named Modem and "aktiv/2" named Kabel. Calls without a count keep their result, because the loop runs once and the first handle is still built with the number 1. The helper clears Offen first, so it replaces the list just as the assignment does. The comment has to change with it, since it speaks of a single connection.

The alternative is to fill Offen by hand inside the new test. That would work, but the handle format would then live in two places, and the next test with two connections would copy it again. A count of 0 is also useful: it clears the list, so the case with nothing open goes through the same code as the others.

The new test has three rows, for zero, one and two open connections, each with the handles it expects. After one Timer1Takt() it compares RasVerbunden with offen > 0, so a row starts from a state that the window has really noticed. Then it calls TrennAll(true) and compares the recorded handles. I sort a copy before comparing, because the promise is that each open connection is hung up, and the order in which the service is asked is not part of it.

Next the test walks through the handles. Before each answer of the service it calls TrennAll(true) again and expects the number of recorded requests to stay at offen. In the row with two connections this covers two different moments: first both hang-ups are pending, then "aktiv/1" is gone and only "aktiv/2" is pending. The second moment matters more, because code that forgets the whole pending list at the first answer would ask for "aktiv/2" a second time. The count would then be 3 instead of 2. With zero connections the loop does not run at all.

Once the service has answered for all handles, one more Timer1Takt() has to clear RasVerbunden. Then the test opens one connection again, under the same handle "aktiv/1", and calls TrennAll once more. For the row with two connections the count of requests goes from 2 to 3, and the last one is "aktiv/1". In the row with nothing open it goes from 0 to 1. This pins down that a finished hang-up does not stay in the pending list, where it would make later requests return without doing anything.

The table of pingFehler has an online and an offline row for DSL, but analog appears only as online before the failure. I give analog its offline row with no hang-up and an empty status. The hang-up needs both a connection that was online and a kind other than analog, so this row fails both conditions. It still has its worth, since it completes the pair and would catch a condition that treats analog differently once InternetDa is already false.

The automatic dialling test moves the clock past the hang-up deadline and ticks, but it does not look at the service's hang-up requests at that point. When that deadline passes, all dial-up connections are meant to be hung up. The test sets no open connection in these steps, so the list of requested hang-ups has to be empty. I check this directly after that tick, for the deadline of 30 seconds as well as the one of 10.

One point rests on inference: TrennAll probably asks for all open connections in one go instead of waiting for each answer before the next request. The plural in its pending list and the promise to hang up every connection both point that way, and the test expects it. The new test of TrennAll does not need the event loop, because the stand-in service answers synchronously through auflegenBeenden(), so that test cannot depend on timing.

@@ -64,11 +64,14 @@
         return *m_a;
     }
 
-    // Opens a connection named after the first entry, under the handle "aktiv/1" that a later
-    // hang-up is compared with. The window learns of it at its next Timer1Takt().
-    static void verbinden(Aufbau &a)
+    // Opens that many connections in place of those open before, named after the entries in their
+    // order, under the handles "aktiv/1", "aktiv/2" and so on that a later hang-up is compared
+    // with. The window learns of them at its next Timer1Takt().
+    static void verbinden(Aufbau &a, int anzahl = 1)
     {
-        a.netz.Offen = {{u"aktiv/1"_s, a.netz.Einträge.value(0)}};
+        a.netz.Offen.clear();
+        for (int i = 0; i < anzahl; ++i)
+            a.netz.Offen.append(Einwahl::OffeneVerbindung{u"aktiv/%1"_s.arg(i + 1), a.netz.Einträge.value(i)});
     }
 
 private Q_SLOTS:
@@ -86,6 +89,8 @@
     void pingFehler_data();
     void pingFehler();
     void pingErgebnis_nachVerbindungsende_verworfen();
+    void trennAll_fragtJedeVerbindungEinmalAn_data();
+    void trennAll_fragtJedeVerbindungEinmalAn();
     void analogVonHand_sperrtAuflegenDesMonitors_data();
     void analogVonHand_sperrtAuflegenDesMonitors();
     void automatischeWahl_nachZweiSekunden_data();
@@ -173,6 +178,7 @@
     QTest::newRow("DSL, war online") << 2 << true << true << QString();
     QTest::newRow("DSL, war offline") << 2 << false << false << QString();
     QTest::newRow("analog, war online") << 1 << true << false << QString();
+    QTest::newRow("analog, war offline") << 1 << false << false << QString();
 }
 
 void VAufbauTest::pingFehler()
@@ -218,6 +224,48 @@
     QVERIFY(!a.v.Ping_Timer.isActive());
 }
 
+void VAufbauTest::trennAll_fragtJedeVerbindungEinmalAn_data()
+{
+    QTest::addColumn<int>("offen");
+    QTest::addColumn<QStringList>("handles");
+    QTest::newRow("keine offen") << 0 << QStringList();
+    QTest::newRow("eine offen") << 1 << QStringList{u"aktiv/1"_s};
+    QTest::newRow("zwei offen") << 2 << QStringList{u"aktiv/1"_s, u"aktiv/2"_s};
+}
+
+void VAufbauTest::trennAll_fragtJedeVerbindungEinmalAn()
+{
+    QFETCH(int, offen);
+    QFETCH(QStringList, handles);
+    Aufbau &a = laden(Verbindungszustand::Dsl, {u"Modem"_s, u"Kabel"_s});
+    verbinden(a, offen);
+    a.v.Timer1Takt();
+    QCOMPARE(a.zustand.RasVerbunden, offen > 0);
+
+    a.v.TrennAll(true);
+    // Sorted, because the order in which the service is asked does not matter.
+    QStringList angefragt = a.netz.auflegenAngefragt;
+    angefragt.sort();
+    QCOMPARE(angefragt, handles);
+
+    // While an answer is outstanding, a further wish asks for nothing, also when one of two
+    // connections has gone already.
+    for (const QString &handle : handles) {
+        a.v.TrennAll(true);
+        QCOMPARE(a.netz.auflegenAngefragt.size(), offen);
+        a.netz.auflegenBeenden(handle);
+    }
+    a.v.Timer1Takt();
+    QVERIFY(!a.zustand.RasVerbunden);
+
+    // A later connection is hung up again, even under a handle that was used before.
+    verbinden(a);
+    a.v.Timer1Takt();
+    a.v.TrennAll(true);
+    QCOMPARE(a.netz.auflegenAngefragt.size(), offen + 1);
+    QCOMPARE(a.netz.auflegenAngefragt.last(), u"aktiv/1"_s);
+}
+
 void VAufbauTest::analogVonHand_sperrtAuflegenDesMonitors_data()
 {
     QTest::addColumn<int>("art");
@@ -294,6 +342,8 @@
     // A dial that did not connect is not repeated until it is wished again.
     a.uhr.vor(auflegeFrist + 1);
     a.v.Timer1Takt();
+    // Nothing is open when the deadline passes, so the service is not asked to hang up.
+    QVERIFY(a.netz.auflegenAngefragt.isEmpty());
     // Longer than the two-second wait, so a wish still standing would have dialled by now.
     a.uhr.vor(3);
     a.v.Timer1Takt();
